ExportSheetName promises a sheet name that a workbook accepts, but some names still come out unusable. Control characters pass straight through, although a workbook's XML has no place for most of them. The cut to 31 can split a character that takes two UTF-16 units and leave half of it at the end. "History", which Excel reserves, is returned as it is.

Such names should come out usable: a tab or line break reads as a space, other control characters and broken halves disappear, a character is kept whole or dropped, and "History" in any case gets a "1" appended. Ordinary names must stay as they are.

ExportSheetName filters the name against the seven characters []:*?/\, cuts what is left to 31 units, strips apostrophes from both ends and falls back to "Sheet1" when only white space remains. That covers the rules people usually remember, but the function is supposed to deliver a name the workbook accepts, and three kinds of input still get past it.

The first kind is control characters. The loop asks only whether a QChar is in the forbidden string, so U+0001 or a line feed goes into the result unchanged. An xlsx file stores the sheet name as an XML attribute, and XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return. A name holding U+0001 therefore risks a file that the spreadsheet program refuses or wants to repair. The three permitted ones are no use in a sheet tab either, because the tab shows a single line.

The second kind comes from the cut. QString counts UTF-16 units, and `valid.left(31)` takes exactly 31 of them without looking at what the last one is. Take thirty "x" followed by an emoji outside the basic plane: the name is 32 units long, and the present code returns the thirty "x" plus the high surrogate alone. That half is no character and has no UTF-8 form, so the writer probably ends up with a replacement character in its place. With the new cut the same input gives thirty "x" and nothing after them.

The third kind is the reserved name. Excel keeps "History" for its change tracking and compares it without regard to case. Today "History" passes every check and is returned unchanged. I append "1", which gives "History1" and follows the pattern of the existing "Sheet1" fallback. Returning "Sheet1" instead would be simpler, but it would throw away a name that is readable and needs only one more character.

For tabs and line breaks I prefer a space to dropping them. If they were dropped, "Prices\n2026" would turn into "Prices2026", which joins two words. With a space it becomes "Prices 2026", whereas the present code returns the line feed in the middle. A carriage return followed by a line feed should not leave two spaces, so the new code adds a space only when the text built so far does not already end in one. The remaining control characters carry no meaning for a reader, so they simply disappear.

Surrogates need care in the filter as well as in the cut. A test on one QChar cannot tell a valid half from a stray one, so the loop has to look at the next unit. A high surrogate followed by a low one is copied as a pair, and any other surrogate reaches the single-unit test and is refused there. The same test refuses noncharacters such as U+FFFE and U+FFFF, which XML excludes too. Once the filter has run, each surrogate in the text belongs to a pair, so the cut only has to check whether its last kept unit is a high surrogate and step back by one if it is.

I considered counting whole code points so that an emoji would use up one of the 31 places. I keep the UTF-16 count because, as far as I know, Excel measures the limit that way, and because it leaves the length of ordinary names as it is. A name of forty "x" still gives thirty-one.

The order of the steps matters. Filtering comes before the cut, so dropped characters do not use up room. The apostrophe loops still run after the cut, which is necessary because stepping back from a split pair can expose an apostrophe at the end. The reserved name is checked last, since "'History'" only turns into "History" once its apostrophes are gone. Appending one character there cannot exceed the limit, as the name is only seven characters long at that point. A name made only of control characters or line breaks ends up empty or as a single space, and the existing white-space check then returns "Sheet1".

The export command passes a translated glossary text through this function, so the usual input is a plain word and its result does not change. Nothing in the signature changes, and the helpers stay in the anonymous namespace. The cut uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down "Prices\r\n2026" giving "Prices 2026", a U+0001 inside a word vanishing, and a lone surrogate vanishing. They should also cover thirty "x" plus an emoji giving thirty "x", and twenty-nine "x" plus the same emoji coming back whole at exactly 31 units. For the reserved name, "History" and "history" should give "History1" and "history1", while "History 2026" stays untouched. The existing expectations for forbidden characters, the length of 31 and "Sheet1" continue to hold beside them.

@@ -5,6 +5,7 @@
 #include "shell/vb_text.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,50 @@
     return ShownNumber{negative ? -value : value, decimals};
 }
 
+// The room of a sheet name, in UTF-16 units.
+constexpr qsizetype SheetNameSize = 31;
+
+// Whether a sheet name can hold this unit on its own: none of []:*?/\, no
+// control character, no half of a surrogate pair and no noncharacter.
+bool FitsSheetName(QChar c) {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    return !forbidden.contains(c) && c.category() != QChar::Other_Control && !c.isSurrogate() &&
+           !c.isNonCharacter();
+}
+
+// The name with only what a sheet name can hold. A sheet's tab shows one
+// line, so a tab or line break becomes a space (one for several in a row).
+QString SheetNameText(const QString& name) {
+    QString text;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
+        if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+            text += c;
+            text += name[++at];
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            if (!text.endsWith(u' '))
+                text += u' ';
+        } else if (FitsSheetName(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text cut to the room of a sheet name; a surrogate pair that the cut
+// would split is left out whole.
+QString CutToSheetName(const QString& text) {
+    qsizetype size = std::min(text.size(), SheetNameSize);
+    if (size < text.size() && text[size - 1].isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// Excel keeps this name, in any case, for its change tracking.
+bool IsReservedSheetName(const QString& name) {
+    return name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<ShownNumber> ReadShownNumber(const QString& shown) {
@@ -75,18 +120,16 @@
 }
 
 QString ExportSheetName(const QString& name) {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    QString valid;
-    for (const QChar c : name)
-        if (!forbidden.contains(c))
-            valid += c;
-    valid = valid.left(31);
+    QString valid = CutToSheetName(SheetNameText(name));
+    // After the cut, which can bring an apostrophe to the end.
     while (valid.startsWith(u'\''))
         valid.remove(0, 1);
     while (valid.endsWith(u'\''))
         valid.chop(1);
     if (valid.trimmed().isEmpty())
         return QStringLiteral("Sheet1");
+    if (IsReservedSheetName(valid))
+        valid += u'1';
     return valid;
 }
 
